The tests of the numbering check window cover only one numbering: a single month of plain three-digit numbers that continues from the month before. Nothing pins down where the walk starts when the company has no earlier note or its numbering restarted, how numbers of different lengths or with leading zeros are ordered, or which notes count at the month's edges. Nor does any test state which month, model and listing the window passes to the check. Please cover these cases through the window, because a wrong limit reports false gaps or hides real ones.

The grid test has two data rows, and both describe the same month. `grade_data` only varies `todas` and the expected lines, and the gap it expects is always number 101. The assertions at the end of `grade` fix the last number of the period at 104 and the quantity at 4, so the walk starts after 100. That is one numbering, seen through two filters.

The contract in `VerificacaoNumeracao.h` is much wider than that. The starting number is the highest number of the last day before the month that has an own note of the model, and it is kept only when it is below the month's lowest number. Otherwise the walk starts at the month's lowest number minus one. Numbers are compared as numbers, so "9999" comes before "10000" and "000101" is 101.

A month whose numbers run from 101 to 104 cannot tell a correct comparison from a wrong one. All these numbers have three digits, and for strings of equal length the text order and the numeric order are the same. A check that took the maximum by text would still end at 104 and still find 101 missing.

Numbers of different lengths do separate the two. I take note 8 on the day before the month, then 9 on its first day and 11 on its third. Compared as numbers, the walk starts after 8 and ends at 11, the quantity is 3, and the only line is the red one for 10. Compared as text, "11" sorts before "9", so the period would end at 9, the quantity would be 1 and the gap at 10 would disappear. The present rows cannot expose that, and the new row does.

The starting number needs its own rows. With only 201 and 203 in the month and no note before it, the window has to show 200 as the previous number and 202 as the gap. A note 500 on the day before must give exactly the same result, because 500 is not below 201. If it were kept, the walk would start beyond the month's own last number. Another row puts 9 and 10 on the same earlier day, and 10 has to win.

That last row serves a second purpose. Its earlier notes are six days before the month starts, while `diaAnterior` is documented as the day before the month and not as the day of the last note. Since `edtDataUltimaNF` is compared with 30/11/2025 in every row, the two readings come apart there.

The month's edges matter as much as its numbers. A note issued on 31 December at 10:00 belongs to December, and one issued on 1 January does not. The row with 200 before the month, 201 on the last day and 205 on the following day expects 201 as the last number, a quantity of 1 and an empty grid. If the January note leaked in, 202, 203 and 204 would show up as false gaps.

These rows need a month that other notes do not disturb. I choose December 2025, because the walk looks only at notes before the month and in it, and `init()` probably adds its notes around March 2026. Those notes are then later and take no part. The numbers I pick also stay clear of the 100 to 104 range, in case the note table has a key on number, status and person. Rewriting the common setup for every test would reach the same goal, but it would disturb tests that work today.

I keep the numbers that appear in the grid below one thousand on purpose. Amounts are grouped with a thousands point, and I do not know from the existing expectations whether the first column would do the same for a larger number. 9 and 11 prove the ordering as well as 9999 and 10001 do, without resting on that formatting detail. For the leading zeros I check the limits and the gap between "000301" and "000303", which must be the plain numbers 300, 303 and 302.

The real check runs behind all these rows, but it does not show clearly what the window asks of it. The `Verificacao` parameter of the constructor exists so that a test can put its own function in. I use it with a function that notes the month, the model and the listing it receives and returns an empty result. One window then goes through the four combinations of model and listing, so a choice that fails to replace the previous one is caught as well.

For the month I compare only month and year. The picker accepts any day, and the signature does not say whether the window normalises it to the first, so asserting the day would pin something that is left open. The expected texts are "03/2026|55|divergentes" and its three variants, with 65 for NFC-e. The list of requests is filled on the check's thread and read only after `consultando()` is false, so it needs no lock.

Two pieces of the existing test become shared. The red line of a missing number is the number followed by seven VERIFIQUE cells, and `grade_data` builds it by hand for 101. The new rows need it for several numbers, so it becomes a small function that takes the number. The loop that collects the grid's lines moves into a function too. For `grade` the compared text stays "*101" with the same seven cells, and the comparison with `linhas` still covers every row in order.

In the new test I check `semNotas` before the fields and print the last message if it is true. Without that, a fixture that did not reach the month would fail on an empty field and say little about the cause. I do not assert the closing message there, since `grade` probably covers it already and it is not what these rows are about.

What the tests should pin down is therefore the previous day, the previous number, the last number, the quantity and the exact grid for six numberings, plus the four requests. No program code has to change, because every expectation comes from the documented rules of the check and from formats that the present tests already rely on. The comment above the class also has to mention the two new subjects, since it lists what the tests cover.

@@ -26,8 +26,10 @@
 using namespace orvel::gui;
 
 // The numbering check window: the grid of numbers without a note and notes
-// without items, in red, with the walk's limits; the check on a thread and
-// connection of its own that the window stops and waits for when it closes.
+// without items, in red, with the walk's limits, also where the numbering
+// starts, restarts or changes length; the month, model and listing the check
+// is asked for; the check on a thread and connection of its own that the
+// window stops and waits for when it closes.
 class TestNumeracaoWindow : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,9 @@
     void grade_data();
     void grade();
     void mesSemNotas();
+    void limitesDaNumeracao_data();
+    void limitesDaNumeracao();
+    void pedidoDaConsulta();
     void fecharNoMeioParaEEsperaAVerificacao();
 
 private:
@@ -52,6 +57,8 @@
 namespace {
 
 const QDate kMes(2026, 3, 1);
+// A month before every note of init(), which then has no part in its walk.
+const QDate kMesLivre(2025, 12, 1);
 
 // A grid line as its eight cells joined by "|", with "*" first when red.
 QString linha(QTableView *g, int r)
@@ -61,6 +68,21 @@
         celulas << g->model()->index(r, c).data().toString();
     const bool vermelha = g->model()->index(r, 0).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
     return (vermelha ? QStringLiteral("*") : QString()) + celulas.join(u'|');
+}
+
+// Every line of the grid, from the top.
+QStringList linhasDaGrade(QTableView *g)
+{
+    QStringList linhas;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        linhas << linha(g, r);
+    return linhas;
+}
+
+// The red line of a number without a note.
+QString linhaSemNota(int numero)
+{
+    return QStringLiteral("*%1").arg(numero) + QStringLiteral("|VERIFIQUE").repeated(7);
 }
 
 } // namespace
@@ -105,7 +127,7 @@
     QTest::addColumn<bool>("todas");
     QTest::addColumn<QStringList>("linhas");
 
-    const QString falta = QStringLiteral("*101") + QStringLiteral("|VERIFIQUE").repeated(7);
+    const QString falta = linhaSemNota(101);
     const QString semItens = QStringLiteral("*102|102|03/03/2026|55|7|CLIENTE|0,00|");
     QTest::newRow("divergentes") << false << QStringList{falta, semItens};
     const QString comItens = QStringLiteral("103|103|05/03/2026|55|7|CLIENTE|1.050,00|1.050,00");
@@ -145,10 +167,7 @@
     QCOMPARE(w->campo("edtUltimaNFPeriodo")->text(), QStringLiteral("104"));
     QCOMPARE(w->campo("edtQuantidade")->text(), QStringLiteral("4"));
     QCOMPARE(w->barraNumeros()->value(), 100);
-    QStringList obtidas;
-    for (int r = 0; r < w->grade()->model()->rowCount(); ++r)
-        obtidas << linha(w->grade(), r);
-    QCOMPARE(obtidas, linhas);
+    QCOMPARE(linhasDaGrade(w->grade()), linhas);
     QCOMPARE(w->grade()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("N° NF"));
 }
 
@@ -169,6 +188,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.consultando(), 20000);
     QCOMPARE(m_prompter->messages.size(), 2);
     QCOMPARE(m_prompter->last(), QStringLiteral("Não existem notas emitidas nesse mês"));
+}
+
+void TestNumeracaoWindow::limitesDaNumeracao_data()
+{
+    QTest::addColumn<QString>("notas"); // as insereNotaPropria takes them, between blanks
+    QTest::addColumn<int>("anterior");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<QStringList>("linhas");
+
+    // Without an earlier note, or with a higher one (the numbering started
+    // again), the walk starts at the month's lowest number.
+    QTest::newRow("sem nota anterior")
+        << QStringLiteral("201;0;1 203;4;1") << 200 << 203 << QStringList{linhaSemNota(202)};
+    QTest::newRow("numeracao reiniciada")
+        << QStringLiteral("500;-1;1 201;0;1 203;4;1") << 200 << 203 << QStringList{linhaSemNota(202)};
+    // The highest number of the last day with a note, not of the day before.
+    QTest::newRow("maior do ultimo dia")
+        << QStringLiteral("9;-6;1 10;-6;1 12;1;1") << 10 << 12 << QStringList{linhaSemNota(11)};
+    // Compared as numbers, not as text.
+    QTest::newRow("muda de tamanho")
+        << QStringLiteral("8;-1;1 9;0;1 11;2;1") << 8 << 11 << QStringList{linhaSemNota(10)};
+    QTest::newRow("zeros a esquerda")
+        << QStringLiteral("000300;-1;1 000301;0;1 000303;4;1") << 300 << 303 << QStringList{linhaSemNota(302)};
+    // The month's last day counts, the next month's first does not.
+    QTest::newRow("fim do mes") << QStringLiteral("200;-1;1 201;30;1 205;31;1") << 200 << 201 << QStringList();
+}
+
+void TestNumeracaoWindow::limitesDaNumeracao()
+{
+    QFETCH(QString, notas);
+    QFETCH(int, anterior);
+    QFETCH(int, ultima);
+    QFETCH(QStringList, linhas);
+
+    const QStringList descricoes = notas.split(u' ');
+    for (const QString &nota : descricoes)
+        insereNotaPropria(*m_db, kMesLivre, nota);
+    TFrmConsultaNFemitidas w(m_main.get());
+    w.DtPicInicial()->setDate(kMesLivre);
+    w.escolheTodas(false);
+    clicaBotao(&w, "btnConsultar");
+    QTRY_VERIFY_WITH_TIMEOUT(!w.consultando(), 20000);
+    QVERIFY2(!w.resultado().semNotas, qPrintable(m_prompter->last()));
+    QCOMPARE(w.campo("edtDataUltimaNF")->text(), QStringLiteral("30/11/2025"));
+    QCOMPARE(w.campo("edtNumeroUltimaNF")->text(), QString::number(anterior));
+    QCOMPARE(w.campo("edtUltimaNFPeriodo")->text(), QString::number(ultima));
+    QCOMPARE(w.campo("edtQuantidade")->text(), QString::number(ultima - anterior));
+    QCOMPARE(linhasDaGrade(w.grade()), linhas);
+}
+
+void TestNumeracaoWindow::pedidoDaConsulta()
+{
+    // Filled on the check's thread, read only after the check has ended.
+    QStringList pedidos;
+    auto anota = [&](Database &, const QDate &mes, const QString &modelo, bool todas, const std::function<bool()> &,
+                     const cadastros::AvancoNumeracao &) {
+        pedidos << QStringLiteral("%1|%2|%3").arg(mes.toString(QStringLiteral("MM/yyyy")), modelo,
+                                                  todas ? QStringLiteral("todas") : QStringLiteral("divergentes"));
+        return cadastros::ResultadoNumeracao{};
+    };
+    TFrmConsultaNFemitidas w(m_main.get(), anota);
+    w.DtPicInicial()->setDate(kMes.addDays(9));
+    // The same window through every choice: each replaces the one before.
+    for (bool nfce : {false, true}) {
+        for (bool listaTodas : {false, true}) {
+            w.escolheModelo(nfce);
+            w.escolheTodas(listaTodas);
+            clicaBotao(&w, "btnConsultar");
+            QTRY_VERIFY_WITH_TIMEOUT(!w.consultando(), 20000);
+        }
+    }
+    const QStringList esperados{QStringLiteral("03/2026|55|divergentes"), QStringLiteral("03/2026|55|todas"),
+                                QStringLiteral("03/2026|65|divergentes"), QStringLiteral("03/2026|65|todas")};
+    QCOMPARE(pedidos, esperados);
 }
 
 void TestNumeracaoWindow::fecharNoMeioParaEEsperaAVerificacao()
